The touch input tests for the two touch settings can pass even when the settings do not work. The check that a touch leaves the mouse alone with simulation off runs while another finger is still held, so that touch would not drive the mouse anyway. The single-touch test says a second finger is ignored until it lifts, but it does not cover that finger outliving the first one or being accepted afterwards. Please make these checks depend on the behaviour they describe, so that a regression in either setting shows up as a failure.

The end of FirstFingerDrivesTheMouse is where the logic is wrong. Finger 1 begins at (400,60) in the first frame, and only finger 0 gets an end event, at (46,66). The test then turns simulation off, begins finger 2 at (5,5) and expects GetMouseButton(0) to be false. Finger 1 is still down at that point, so finger 2 is not the first finger down.

That matters because Input.h describes the setting in terms of the first finger down: that finger moves the mouse and holds button 0. Suppose SetSimulateMouseWithTouches(false) did nothing at all. Finger 2 at (5,5) would still be an additional finger, button 0 would probably stay up, and EXPECT_FALSE would pass. The check is true, but it says almost nothing about the setting it is meant to guard.

The remedy is to lift finger 1 and step past its ended frame, so that touchCount() is 0 before the next touch. I also want a control with simulation still on: finger 2 begins at (5,5), button 0 goes down and mousePosition() is (5,5,0). Only then does the test lift finger 2, turn simulation off and begin it again, this time at (80,90). If the setting were ignored, button 0 would go down and the mouse would jump to (80,90,0), so the new checks would fail. With a working setting the button stays up and the position remains (5,5,0). Using a different point for the second touch is what makes the position check meaningful, since repeating (5,5) would hide a moved mouse.

Simply moving the SetSimulateMouseWithTouches(false) call into a fresh test would also avoid the held finger, but it would lose the comparison. Keeping both touches in one sequence shows that the same finger, in the same situation, drives the mouse with the setting on and not with it off. I also expect touchCount() to be 1 in the last frame, because a touch that was lost entirely would satisfy the mouse checks just as well.

The same kind of doubt applies to the first frame of that test. Its comment says the mouse ignores finger 1, but the checks there look only at the button and the position (40,60,0). If finger 1 had not arrived, both would hold. Expecting two touches in that frame makes the statement about ignoring a finger real. Both begins should be read in one frame, since the deferral after a begin probably applies per finger.

WithoutMultiTouchASecondFingerIsIgnoredUntilItLifts has a related gap. The comment on the Stationary frame says finger 0 is still the one touch, yet only the phase is compared, so I add its finger id and its position (10,10). More importantly, finger 1's end is queued before finger 0's. The test therefore does not reach the case in its own name, where the ignored finger is still down after the accepted one has gone.

For that case I start again with finger 0, put finger 1 down beside it, and lift finger 0 first. A move of finger 1 to (60,50) must then give an empty list, and so must its end. If a move from an unlisted finger were to create a touch once the list is empty, the present sequence would miss it, while the new one would see a phase where it expects none. A further begin of finger 1 must give Began with finger id 1. Input.h says that only a finger coming down while another is held is ignored, and no other finger is held by then. This also catches a finger that stays ignored after it has lifted.

These expectations rest on the contract in Input.h and on the existing checks, so I expect the current Input to satisfy them, though that still has to be confirmed by running the tests. The existing expectation about button 0 stays, now in a situation where it can fail. The extra BeginFrame after each lift is deliberate: an ended touch is still listed for its final frame, and the next begin should start from an empty list.

@@ -166,18 +166,39 @@
     // Neither the begin nor the move of finger 1 leaves a trace; finger 0 is still the one touch
     // in the list.
     EXPECT_EQ(Frame(), Phases{Stationary});
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
     Input::QueueTouchEnd(1, {60, 50});
     Input::QueueTouchEnd(0, {10, 10});
     // The ignored finger's end is swallowed too, so just finger 0 reports Ended.
     EXPECT_EQ(Frame(), Phases{Ended});
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Frame(), Phases{});
+
+    // This time finger 0 lifts first. Finger 1 stays ignored although no other finger is held.
+    Input::QueueTouchBegin(0, {10, 10});
+    EXPECT_EQ(Frame(), Phases{Began});
+    Input::QueueTouchBegin(1, {50, 50});
+    EXPECT_EQ(Frame(), Phases{Stationary});
+    Input::QueueTouchEnd(0, {10, 10});
+    EXPECT_EQ(Frame(), Phases{Ended});
+    Input::QueueTouchMove(1, {60, 50});
+    EXPECT_EQ(Frame(), Phases{});
+    Input::QueueTouchEnd(1, {60, 50});
+    EXPECT_EQ(Frame(), Phases{});
+
+    // Having lifted, finger 1 can come down again as the one touch.
+    Input::QueueTouchBegin(1, {60, 50});
+    EXPECT_EQ(Frame(), Phases{Began});
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST_F(TouchInputTest, FirstFingerDrivesTheMouse) {
     Input::QueueTouchBegin(0, {40, 60});
     Input::QueueTouchBegin(1, {400, 60});
     Input::BeginFrame();
+    // Both fingers are down, so the mouse really has a second finger to ignore.
+    EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // The mouse takes the position of finger 0, which began first, and ignores finger 1 at
     // (400,60).
@@ -196,11 +217,30 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(46, 66, 0));
 
+    // Finger 1 is still down here. It lifts first, so that the next touch is the first finger
+    // down and the checks below depend on the setting alone.
+    Input::QueueTouchEnd(1, {410, 60});
+    Input::BeginFrame();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // With simulation still on, finger 2 drives the mouse.
+    Input::QueueTouchBegin(2, {5, 5});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(5, 5, 0));
+    Input::QueueTouchEnd(2, {5, 5});
+    Input::BeginFrame();
+    Input::BeginFrame();
+
     Input::SetSimulateMouseWithTouches(false);
-    Input::QueueTouchBegin(2, {5, 5});
-    Input::BeginFrame();
-    // With simulation off, a new touch no longer presses button 0.
+    Input::QueueTouchBegin(2, {80, 90});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    // With simulation off, a new touch no longer presses button 0 or moves the mouse.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(5, 5, 0));
 }
 
 }  // namespace
